The export loop handles the result of writing a file twice, once for the canvas or selection and once for pins. Cancel polling, the clamp on the first pin and the memory of an earlier overwrite answer are also spread over repeated lines and separate flags. A change to how a failed or cancelled write is recorded must be made in two places, which can easily drift apart. Please simplify the loop so that each of these rules is stated once. Exports must behave as they do today: same files, questions, progress rows, cancel points and results.

runExport has two paths, one for a single file and one for pins, and both end in the same work. Each calls writeExportFile, then sorts the outcome into three cases. A success calls rowExported and counts the file, a cancelled write sets result.cancelled and resets result.outcome, and any other failure stores settings.currentPath in result.failedPath. The single-file path writes this as an if and else chain, while the pin loop writes it as two early breaks followed by the success lines.

The two versions agree today, but nothing keeps them in agreement. The reset of result.outcome is the delicate part, because without it a user's cancel would look like a failure to whoever reads the result. The comment that explains the reset stands only in the single-file path, so someone who changes the pin loop could miss the reason.

Cancel polling has the same problem on a smaller scale. The code asks display.cancelRequested() in three places, and each time it sets result.cancelled before leaving. The clamp std::max(settings.minPin, 1) also appears twice, once in exportFileNames and once in runExport. That second duplication matters more than it looks, because row r of the names is matched to pin firstPin + r. If only one clamp changed, a file would carry the name of one pin and the picture of another.

The overwrite answers are kept in two booleans, yesToAll and noToAll, although the four combinations of their values describe only three real states. One flag is tested in the condition around the question and the other just inside it, and each is then assigned in a different branch after the answer. As a result rowSkipped followed by continue appears twice for what is one decision. A reader has to follow both flags through the block to see that they can never both be true.

I put the handling of a write into one helper, writeRow, which returns true when the file was written. It takes the source, the settings, the row number, the display and the result, and it works out withPaper itself, since that value depends only on the settings. The single-file path ignores the return value because it returns the result in any case. The pin loop breaks when it gets false.

I considered folding the single file into the pin loop as a list of one row, which would remove more lines. I decided against it because the two paths differ in ways that matter. The single-file path never asks about overwriting, it sets settings.currentPath before it polls for cancel, and it does not poll again after the write. A shared loop would need a condition for each of these, so sharing only the common step is clearer.

The missing second poll deserves care. If the user presses Cancel just as the single file completes, the present code still reports one file written and cancelled stays false. For that reason the poll after a write stays in the pin loop and does not move into writeRow. I also leave a comment in the single-file path, so that nobody adds the poll there for the sake of symmetry.

For polling I use a small helper, cancelPressed, which stores the display's answer in result.cancelled and returns it. Assigning the answer directly is safe, because result.cancelled is still false whenever the code reaches a poll: every place that sets it to true leaves the loop or the function straight away. The clamp becomes firstPinOf, which both exportFileNames and runExport call, so names and pins cannot get out of step through that value.

One variable can replace the two booleans if it holds the latest OverwriteAnswer and lives outside the loop. An existing file leads to a question unless that answer is already YesToAll or NoToAll. The Cancel check and the skip check then work on the same variable, whether the answer is new or carried over. It starts as a plain Yes, which settles nothing for later files, so the first existing file still leads to a question.

Take three pins with minPin 0 and maxPin 3, where the files for pins 1 and 3 exist, and a user who answers NoToAll. At present row 0 is asked about and skipped and noToAll becomes true, row 1 is written, and row 2 is skipped by the inner noToAll test. With the single variable, row 0 sets answer to NoToAll and is skipped. Row 1 does not exist, so answer is not consulted and the file is written. Row 2 keeps NoToAll without a question and is skipped, so filesWritten is 1 both ways.

With a plain No for row 0 instead, noToAll stays false today and row 2 leads to a second question. Under the new condition a No is neither of the two "to All" answers, so the question is asked again as well. YesToAll gives one question and then overwrites row 2, also as before. A plain Yes covers just the one file, and a Cancel sets result.cancelled and breaks before anything is written for that row.

For a failure, take a canvas export to /art/sky.png whose writer returns FileFailed with fileError 28. The present else branch keeps the outcome and sets failedPath to /art/sky.png, with filesWritten at 0. writeRow does the same in its last branch. If the writer returns Cancelled instead, both versions give cancelled true, a default outcome and an empty failedPath.

One detail does move. The pin loop currently builds the image source, including the pinViewGesture call, before it checks for an existing file, so it also does this for files it then skips. I build the source in pinSourceOf only when the file is about to be written. The source is a plain value computed from the canvas, the settings and the pin, so a skipped file merely saves a little arithmetic. The opening comment of the file describes both the flags and the building of the sources, so it has to be brought into line.

The signatures of exportFileNames and runExport stay as they are, so the command-line tool and the pipeline, which both call the two functions in turn, need no change. A test should use a scripted display and record its calls in order. It should pin down NoToAll with a missing file between two existing ones, a plain No followed by a second question, and a single-file export whose display would report a cancel only after the write. It should also check that a cancelled write gives an Ok outcome together with cancelled set, for a single file and for pins alike.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of files an export makes and writes them one by one. exportFileNames returns the
  * single basePath for the canvas or a selection, and one name per pin within the clamped range.
- * runExport walks that list, building an image source from the settings for each file; for pins,
- * the source uses pinViewGesture framing. The display is polled for cancel, gets a row for each
- * file written or skipped, and is asked about existing pin files, with yesToAll and noToAll
- * carrying those answers forward.
+ * runExport walks that list, building an image source from the settings for each file it writes;
+ * for pins, the source uses pinViewGesture framing. The display is polled for cancel, gets a row
+ * for each file written or skipped, and is asked about existing pin files until a YesToAll or
+ * NoToAll answer settles the rest.
  */
 #include "Export/ExportRun.h"
 
@@ -40,6 +40,50 @@
     return source;
 }
 
+ExportImageSource pinSourceOf(const ExportCanvas& canvas, const ExportSettings& settings, const ExportPin& pin)
+{
+    ExportImageSource source = sourceOf(canvas, settings);
+    source.usesView = true;
+    source.view = pinViewGesture(pin.view, canvas.windowWidth, canvas.windowHeight, source.width, source.height);
+    return source;
+}
+
+// The 1-based number of the first pin exported: a minPin below 1 counts as 1.
+int32_t firstPinOf(const ExportSettings& settings)
+{
+    return std::max(settings.minPin, 1);
+}
+
+// Polls the display for a cancel and records the answer in `result`.
+bool cancelPressed(ExportDisplay& display, ExportRunResult& result)
+{
+    result.cancelled = display.cancelRequested();
+    return result.cancelled;
+}
+
+// Writes settings.currentPath as the file of `row` and records in `result` how it went. True when
+// the file was written; false when the write was cancelled or failed, which ends the export.
+bool writeRow(const ExportImageSource& source, const ExportSettings& settings, std::size_t row,
+              ExportDisplay& display, ExportRunResult& result)
+{
+    // Paper is left out only for PNG with showPaper 0; JPEG and PSD always include it.
+    const bool withPaper = settings.fileType != EXPORT_FILE_PNG || settings.showPaper != 0;
+    result.outcome = writeExportFile(settings.fileType, source, withPaper, settings.currentPath, &display);
+    if (result.outcome.ok()) {
+        display.rowExported(row);
+        ++result.filesWritten;
+        return true;
+    }
+    if (result.outcome.status == ExportStatus::Cancelled) {
+        result.cancelled = true;
+        // The outcome is reset so that a cancel is not reported as a failure.
+        result.outcome = {};
+    } else {
+        result.failedPath = settings.currentPath;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> exportFileNames(const ExportSettings& settings, const std::vector<ExportPin>& pins)
@@ -49,7 +93,7 @@
     // For example, minPin 0 and maxPin 10 with 3 pins give pins 1 to 3. A minPin above that last
     // pin gives an empty list.
     const int32_t last = std::min<int32_t>(settings.maxPin, static_cast<int32_t>(pins.size()));
-    for (int32_t pin = std::max(settings.minPin, 1); pin <= last; ++pin)
+    for (int32_t pin = firstPinOf(settings); pin <= last; ++pin)
         names.push_back(pinFileName(settings.basePath, settings.fileType, pin, pins[static_cast<size_t>(pin - 1)].name));
     return names;
 }
@@ -92,87 +136,44 @@
                           ExportDisplay& display)
 {
     ExportRunResult result;
-    // Paper is left out only for PNG with showPaper 0; JPEG and PSD always include it.
-    const bool withPaper = settings.fileType != EXPORT_FILE_PNG || settings.showPaper != 0;
     if (settings.area != EXPORT_AREA_PINS) {
         // An empty list returns the default result: nothing written and nothing cancelled.
         if (names.empty()) return result;
         settings.currentPath = names.front();
-        if (display.cancelRequested()) {
-            result.cancelled = true;
-            return result;
-        }
-        result.outcome = writeExportFile(settings.fileType, sourceOf(canvas, settings), withPaper, settings.currentPath,
-                                         &display);
-        if (result.outcome.ok()) {
-            display.rowExported(0);
-            result.filesWritten = 1;
-        } else if (result.outcome.status == ExportStatus::Cancelled) {
-            result.cancelled = true;
-            // The outcome is reset so that a cancel is not reported as a failure.
-            result.outcome = {};
-        } else {
-            result.failedPath = settings.currentPath;
-        }
+        // No poll after the write: with the only file finished there is nothing left to cancel.
+        if (!cancelPressed(display, result)) writeRow(sourceOf(canvas, settings), settings, 0, display, result);
         return result;
     }
 
-    bool yesToAll = false;
-    bool noToAll = false;
-    const int32_t firstPin = std::max(settings.minPin, 1);
+    // The latest answer about an existing file. It starts as a plain Yes, which settles nothing for
+    // later files, so the first existing file leads to a question.
+    OverwriteAnswer answer = OverwriteAnswer::Yes;
+    const int32_t firstPin = firstPinOf(settings);
     for (std::size_t row = 0; row < names.size(); ++row) {
-        if (display.cancelRequested()) {
-            result.cancelled = true;
-            break;
-        }
+        if (cancelPressed(display, result)) break;
         // Row r is pin firstPin + r, matching the order exportFileNames used with the same clamped
         // minimum. The break stops a name list that is longer than the pins.
         const auto pinIndex = static_cast<std::size_t>(firstPin - 1) + row;
         if (pinIndex >= canvas.pins.size()) break;
-        ExportImageSource source = sourceOf(canvas, settings);
-        source.usesView = true;
-        source.view = pinViewGesture(canvas.pins[pinIndex].view, canvas.windowWidth, canvas.windowHeight, source.width,
-                                     source.height);
         settings.currentPath = names[row];
-        if (isExistingFile(settings.currentPath) && !yesToAll) {
-            if (noToAll) {
-                display.rowSkipped(row);
-                continue;
-            }
-            const OverwriteAnswer answer = display.askOverwrite(fileNameOf(settings.currentPath));
+        if (isExistingFile(settings.currentPath)) {
+            // YesToAll and NoToAll also answer for the existing files after them.
+            if (answer != OverwriteAnswer::YesToAll && answer != OverwriteAnswer::NoToAll)
+                answer = display.askOverwrite(fileNameOf(settings.currentPath));
             if (answer == OverwriteAnswer::Cancel) {
                 result.cancelled = true;
                 break;
             }
             if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll) {
-                // No leaves noToAll false; NoToAll sets it, so later existing files are skipped
-                // without a question.
-                noToAll = answer == OverwriteAnswer::NoToAll;
                 display.rowSkipped(row);
                 continue;
             }
-            // Plain Yes overwrites only this file; YesToAll also skips the check for the rest of
-            // the loop.
-            yesToAll = answer == OverwriteAnswer::YesToAll;
         }
-        result.outcome = writeExportFile(settings.fileType, source, withPaper, settings.currentPath, &display);
-        if (result.outcome.status == ExportStatus::Cancelled) {
-            result.cancelled = true;
-            result.outcome = {};
-            break;
-        }
-        if (!result.outcome.ok()) {
-            result.failedPath = settings.currentPath;
-            break;
-        }
-        display.rowExported(row);
-        ++result.filesWritten;
+        const ExportImageSource source = pinSourceOf(canvas, settings, canvas.pins[pinIndex]);
+        if (!writeRow(source, settings, row, display, result)) break;
         // Checked again after each write, so a cancel pressed during a write stops the loop before
         // the next file.
-        if (display.cancelRequested()) {
-            result.cancelled = true;
-            break;
-        }
+        if (cancelPressed(display, result)) break;
     }
     return result;
 }
